When a kibitzer box test fails, the output is hard to act on. A wrong rectangle is reported at a line inside a shared helper, one edge at a time, without saying which rectangle or which check it was. The name colour cases print bare decimal numbers and do not identify the case. The column and paging tests can also index lines the box does not have, instead of reporting a short list.

Failures of the rectangle and name colour checks, and of the one-watcher, column and paging tests, should explain themselves. The expected values must stay as they are.

The rectangle comparison goes through expect_rect, which runs four EXPECT_EQ checks on want and got. Those macros record the file and line where they are written, so every failing rectangle is reported at one of the same four lines inside the helper. The message says want.right or got.right with two integers, and nothing in it leads back to the check that called the helper.

This matters most where a test compares several rectangles. The one-watcher test compares the box and the entry of the name, the paging test compares a button and a line, and the hint test compares three hint boxes. When one of them is wrong, the reader has to match the printed numbers against the source by hand to find out which one it is.

The fix I want is a function that returns a testing::AssertionResult and is called inside EXPECT_TRUE at each check. The macro then sits on the line of the check itself, so the reported line is the useful one. The function, same_rect, takes a short description of the rectangle, compares the four edges, and on a mismatch reports both rectangles whole plus the names of the edges that differ.

I consider two alternatives. Keeping expect_rect and putting a SCOPED_TRACE before each call would also give the location, but it needs an extra statement per call and still splits one wrong rectangle into up to four failures. EXPECT_PRED_FORMAT2 is the other usual route, but the calls pass braced values such as LobbyRect{8, 21, 104, 37}, and the preprocessor splits those at their commas. Inside the parentheses of a function call the commas are protected, so EXPECT_TRUE around same_rect compiles without changing how the expected values are written.

A concrete case is the one-watcher box, whose expected rectangle is 5, 5, 105, 40 once 5 + 2 * 16 + 3 is worked out. Suppose the layout returned 106 for the right edge. Today the failure shows want.right as 105 and got.right as 106, at a line in the helper. With same_rect, the failure is at the line in the one-watcher test and reads "box: want (5, 5)-(105, 40), got (5, 5)-(106, 40), differs in right".

A rectangle alone often does not explain a layout failure, because the edges follow from the number of columns and from whether there is another page. I therefore add box_text, which writes the box's rectangle, rows, columns, first column, the more and back flags, both button rectangles, and the line count with the number drawn. It reuses drawn_lines for that last number. It summarises the lines and does not list them, since a box in these tests can hold 201 lines and a full listing would bury the failure.

The summary is attached with SCOPED_TRACE, so it appears with any failure in that scope and the individual checks stay short. The text is built even when everything passes. That costs one pass over the lines for each box, which is negligible at these sizes.

In the column test, several checks append c.watchers to their message, but the check of b.rows against 24 does not. If b.rows were wrong, the output would not say for which watcher count. I put the count at the front of the trace, so all checks in the loop body carry it and the separate suffixes become redundant. For the case with 200 watchers, a failure today on b.columns shows the two numbers and 200. With the trace it also shows "200 watchers: box (5, 5)-(755, 392), rows 24", followed by the remaining fields, or whatever values the layout really returned.

The same test reads b.lines[24] without first checking that the vector is that long, and it reads b.lines[167] after an EXPECT_EQ on the size, which does not stop the test. If the layout returned too few lines, the test would read past the end of the vector and might crash before the reader learns anything useful. The paging test has the same weakness with one.lines[23], one.lines[24] and last.lines.back(). I put an ASSERT_LT in front of the indexed reads that have no size check, and turn the two existing size checks into ASSERT_EQ. The conditions on the sizes are unchanged; only what happens after a failure differs.

The ASSERT_LT bounds must not reject a valid box. The column test reads index 24 only when there are at least 24 watchers, and with the heading that makes 25 lines, so 24 is below the size in the smallest such case. For the paging test, the list has 201 lines according to its comment, and lines of columns that are not shown still stay in the vector, because the test already checks that line 23 is present but not drawn.

The paging test keeps three boxes, one, last and past, in one function body. A SCOPED_TRACE lives until the end of its scope, so adding three of them in a row would make a failure on past print the summaries of the other two boxes as well. I give each box its own block, and the trace then describes only the box being checked. Each trace also starts with the first column that was asked for, because box_text prints the column after clamping. For the request of 50, the trace shows both 50 and the 8 that the test expects.

The name colour loop has no message at all. Its failure prints c.want and the result as decimal unsigned longs, and the case is not identified. Take the last row, where no mark is set and the expected value is 0xA00000. If red and blue were swapped, the output today would be 10485760 against 160. With the flags and a small colour_text helper it also says that all six facts are 0, and then "want RGB(0, 0, 160), got RGB(160, 0, 0)". The helper takes red from the low byte, which agrees with the RGB comment beside that row.

I keep these helpers as plain functions returning strings in the anonymous namespace, and do not teach the test library to print the types through PrintTo or operator<<. LobbyRect is a global type, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A global overload could clash with one in another test file. Explicit calls are slightly longer but have neither problem. They need only sstream and string from the standard library.

What has to hold afterwards is that every expected number is the same as before and that the tests still pass with the present layout and colour rules. No extra test is needed for the message text itself. The sensible manual check is to change one expected edge and one expected colour temporarily, and to confirm that the reported line is the check in the test and that the message names the rectangle or the case.

@@ -4,18 +4,40 @@
 // the place of the hint over a hovered name.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/paint_kibitzer_rules.h"
 
 namespace {
 
-void expect_rect(const LobbyRect &want, const LobbyRect &got)
-{
-    EXPECT_EQ(want.left, got.left);
-    EXPECT_EQ(want.top, got.top);
-    EXPECT_EQ(want.right, got.right);
-    EXPECT_EQ(want.bottom, got.bottom);
+// "(left, top)-(right, bottom)" for the failure messages.
+std::string rect_text(const LobbyRect &r)
+{
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// Called inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check: names the rectangle (what), both values and the edges that
+// differ.
+::testing::AssertionResult same_rect(const char *what, const LobbyRect &want, const LobbyRect &got)
+{
+    std::string edges;
+    if (want.left != got.left)
+        edges += " left";
+    if (want.top != got.top)
+        edges += " top";
+    if (want.right != got.right)
+        edges += " right";
+    if (want.bottom != got.bottom)
+        edges += " bottom";
+    if (edges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": want " << rect_text(want) << ", got " << rect_text(got)
+                                         << ", differs in" << edges;
 }
 
 // Watchers 10, 11, ... count of them.
@@ -44,6 +66,24 @@
     for (const KibitzLine &l : b.lines)
         n += l.drawn;
     return n;
+}
+
+// The box in one line, for the trace of a failed check.
+std::string box_text(const KibitzBox &b)
+{
+    std::ostringstream s;
+    s << "box " << rect_text(b.rect) << ", rows " << b.rows << ", columns " << b.columns << ", first column "
+      << b.first_column << ", more " << b.more << ", back " << b.back << ", next " << rect_text(b.next)
+      << ", prev " << rect_text(b.prev) << ", lines " << b.lines.size() << " (" << drawn_lines(b) << " drawn)";
+    return s.str();
+}
+
+// A colour as "RGB(red, green, blue)", red in the low byte.
+std::string colour_text(unsigned long colour)
+{
+    std::ostringstream s;
+    s << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return s.str();
 }
 
 // Catches: the box shown away from the table, not shown while the pointer
@@ -77,14 +117,15 @@
 TEST(KibitzerBox, OneWatcherIsOneColumnOfTwoLines)
 {
     const KibitzBox b = layout(watchers(1));
-    expect_rect(LobbyRect{5, 5, 105, 5 + 2 * 16 + 3}, b.rect);
+    SCOPED_TRACE(box_text(b));
+    EXPECT_TRUE(same_rect("box", LobbyRect{5, 5, 105, 5 + 2 * 16 + 3}, b.rect));
     ASSERT_EQ(2u, b.lines.size());
     EXPECT_EQ(KIBITZ_LINE_HEADING, b.lines[0].kind);
     EXPECT_EQ(0, b.lines[0].code);
     EXPECT_EQ(KIBITZ_LINE_PLAYER, b.lines[1].kind);
     EXPECT_EQ(10, b.lines[1].player);
     EXPECT_EQ(100, b.lines[1].code);
-    expect_rect(LobbyRect{8, 21, 104, 37}, b.lines[1].rect);
+    EXPECT_TRUE(same_rect("entry of the name", LobbyRect{8, 21, 104, 37}, b.lines[1].rect));
     EXPECT_EQ(0, b.more);
     EXPECT_EQ(0, b.back);
     EXPECT_EQ(-1, b.next.top);
@@ -124,20 +165,23 @@
     };
     for (const Case &c : cases) {
         const KibitzBox b = layout(watchers(c.watchers));
+        SCOPED_TRACE(std::to_string(c.watchers) + " watchers: " + box_text(b));
         EXPECT_EQ(24, b.rows);
-        EXPECT_EQ(c.columns, b.columns) << c.watchers;
-        EXPECT_EQ(c.right, b.rect.right) << c.watchers;
-        EXPECT_EQ(5 + 24 * 16 + 3, b.rect.bottom) << c.watchers;
-        EXPECT_EQ(c.more, b.more) << c.watchers;
+        EXPECT_EQ(c.columns, b.columns);
+        EXPECT_EQ(c.right, b.rect.right);
+        EXPECT_EQ(5 + 24 * 16 + 3, b.rect.bottom);
+        EXPECT_EQ(c.more, b.more);
         if (c.watchers >= 24) {
+            ASSERT_LT(24u, b.lines.size());
             const KibitzLine &first_of_second = b.lines[24];
-            EXPECT_EQ(1, first_of_second.code) << c.watchers;
-            expect_rect(LobbyRect{108, 5, 204, 21}, first_of_second.rect);
+            EXPECT_EQ(1, first_of_second.code);
+            EXPECT_TRUE(same_rect("first line of column 1", LobbyRect{108, 5, 204, 21}, first_of_second.rect));
         }
     }
     const KibitzBox b = layout(watchers(200));
-    EXPECT_EQ(168u, b.lines.size()); // the walk stops at the eighth column
-    expect_rect(LobbyRect{755 - 40, 392 - 40, 755 - 5, 392 - 5}, b.next);
+    SCOPED_TRACE(box_text(b));
+    ASSERT_EQ(168u, b.lines.size()); // the walk stops at the eighth column
+    EXPECT_TRUE(same_rect("next-page button", LobbyRect{755 - 40, 392 - 40, 755 - 5, 392 - 5}, b.next));
     EXPECT_EQ(2306, b.lines[167].code); // row 23, column 6 (the 7th)
 }
 
@@ -148,27 +192,36 @@
 TEST(KibitzerBox, PagingShowsTheNextColumnsAtTheLeftEdge)
 {
     const std::vector<int> w = watchers(200); // 201 lines, 9 columns of 24
-    const KibitzBox one = layout(w, 1);
-    EXPECT_EQ(1, one.first_column);
-    EXPECT_EQ(1, one.back);
-    EXPECT_EQ(1, one.more); // column 8 still left
-    expect_rect(LobbyRect{755 - 40, 392 - 80, 755 - 5, 392 - 45}, one.prev);
-    EXPECT_FALSE(one.lines[23].drawn);
-    EXPECT_TRUE(one.lines[24].drawn);
-    EXPECT_EQ(1, one.lines[24].code);
-    expect_rect(LobbyRect{8, 5, 104, 21}, one.lines[24].rect);
-    EXPECT_EQ(7 * 24, drawn_lines(one));
-
-    const KibitzBox last = layout(w, 2);
-    EXPECT_EQ(0, last.more);
-    EXPECT_EQ(1, last.back);
-    EXPECT_EQ(201u, last.lines.size());
-    EXPECT_EQ(10 + 199, last.lines.back().player);
-    EXPECT_EQ(8 * 100 + 8, last.lines.back().code); // line 200: row 8 of column 8
-
-    const KibitzBox past = layout(w, 50);
-    EXPECT_EQ(8, past.first_column);
-    EXPECT_EQ(201 - 8 * 24, drawn_lines(past));
+    // A block for each box: a trace describes only the box being checked.
+    {
+        const KibitzBox one = layout(w, 1);
+        SCOPED_TRACE("first column 1 wanted: " + box_text(one));
+        EXPECT_EQ(1, one.first_column);
+        EXPECT_EQ(1, one.back);
+        EXPECT_EQ(1, one.more); // column 8 still left
+        EXPECT_TRUE(same_rect("previous-page button", LobbyRect{755 - 40, 392 - 80, 755 - 5, 392 - 45}, one.prev));
+        ASSERT_LT(24u, one.lines.size());
+        EXPECT_FALSE(one.lines[23].drawn);
+        EXPECT_TRUE(one.lines[24].drawn);
+        EXPECT_EQ(1, one.lines[24].code);
+        EXPECT_TRUE(same_rect("first line shown", LobbyRect{8, 5, 104, 21}, one.lines[24].rect));
+        EXPECT_EQ(7 * 24, drawn_lines(one));
+    }
+    {
+        const KibitzBox last = layout(w, 2);
+        SCOPED_TRACE("first column 2 wanted: " + box_text(last));
+        EXPECT_EQ(0, last.more);
+        EXPECT_EQ(1, last.back);
+        ASSERT_EQ(201u, last.lines.size());
+        EXPECT_EQ(10 + 199, last.lines.back().player);
+        EXPECT_EQ(8 * 100 + 8, last.lines.back().code); // line 200: row 8 of column 8
+    }
+    {
+        const KibitzBox past = layout(w, 50);
+        SCOPED_TRACE("first column 50 wanted: " + box_text(past));
+        EXPECT_EQ(8, past.first_column);
+        EXPECT_EQ(201 - 8 * 24, drawn_lines(past));
+    }
     EXPECT_EQ(0, layout(w, -3).first_column);
 }
 
@@ -231,8 +284,12 @@
         {{0, 0, 0, 0, 0, 1}, brb},         // away
         {{0, 0, 0, 0, 0, 0}, 0xA00000},    // RGB(0, 0, 160)
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, paint_kibitz_name_colour(c.f, brb));
+    for (const Case &c : cases) {
+        const unsigned long got = paint_kibitz_name_colour(c.f, brb);
+        EXPECT_EQ(c.want, got) << "seeking " << c.f.seeking << " staff " << c.f.staff << " listed " << c.f.listed
+                               << " friend " << c.f.friend_ << " enemy " << c.f.enemy << " away " << c.f.away
+                               << ": want " << colour_text(c.want) << ", got " << colour_text(got);
+    }
 }
 
 // Catches: the pressed look (MOUSE_DOWN) given without the pointer on the
@@ -266,17 +323,20 @@
     KibitzLine first;
     first.row = 0;
     first.rect = LobbyRect{108, 5, 204, 21};
-    expect_rect(LobbyRect{10, 23, 10 + 80 + 12, 43}, paint_kibitz_hint_box(first, 1, 0, 0, 800, 80));
+    EXPECT_TRUE(same_rect("hint of row 0", LobbyRect{10, 23, 10 + 80 + 12, 43},
+                          paint_kibitz_hint_box(first, 1, 0, 0, 800, 80)));
 
     KibitzLine second;
     second.row = 1;
     second.rect = LobbyRect{8, 21, 104, 37};
-    expect_rect(LobbyRect{10, 1, 102, 21}, paint_kibitz_hint_box(second, 0, 0, 0, 800, 80));
+    EXPECT_TRUE(same_rect("hint of row 1", LobbyRect{10, 1, 102, 21},
+                          paint_kibitz_hint_box(second, 0, 0, 0, 800, 80)));
 
     KibitzLine lower;
     lower.row = 5;
     lower.rect = LobbyRect{408, 85, 504, 101};
-    expect_rect(LobbyRect{800 - 80 - 17, 63, 800 - 80 - 17 + 92, 83}, paint_kibitz_hint_box(lower, 4, 0, 0, 800, 80));
+    EXPECT_TRUE(same_rect("hint of row 5, column 4", LobbyRect{800 - 80 - 17, 63, 800 - 80 - 17 + 92, 83},
+                          paint_kibitz_hint_box(lower, 4, 0, 0, 800, 80)));
     EXPECT_EQ(10, paint_kibitz_hint_box(lower, 4, 0, 1, 800, 80).left);
     EXPECT_EQ(10, paint_kibitz_hint_box(lower, 4, 1, 0, 800, 80).left);
 }
